When a command burst test fails, it is hard to see what went wrong. A lost or doubled command is reported only as two differing sizes, and a timeout gives only a count. In the 5000-command test that count also includes trace lines that are not commands. A timeout or a wrong number of commands should say how many commands reached the player and where the sequence first departs from the burst, or that all notes are in order. The link, window and form bursts should also check that the last command carries their closing bookmark. Keep every existing check.

Both tests send a numbered run of `savenotes` commands followed by one more command that sets a bookmark, and wait until `lesson_location` holds that bookmark. They then require `kCommands + 1` commands and compare the first `kCommands` by position. The checks are sound, but what they print on failure is thin.

The main cause is the order of the assertions. The size check is an `ASSERT_EQ` that stands before the loop, so a single lost command ends the test there and the loop that would name it never runs. The size check cannot simply move below the loop, because the loop indexes `commands[i - 1]` up to `kCommands` and needs enough entries. I therefore keep the order and attach a description of the arrival to the size check.

The timeout messages have a related flaw. Both say "commands that reached the player", but the first prints `test::BrowserTrace().size()` while the second prints `BurstPage::Commands().size()`. The trace records "navigate" lines as well as "script" lines, and `Commands()` keeps only those that begin with "script javascript:". The first number can therefore be larger than the number of commands, which misleads anyone trying to tell a lost command from a slow player.

I add a static `Arrival` to `BurstPage`, next to `Commands()`, which takes the burst's label and its note count and returns one sentence. It walks the due addresses in order and stops at the first one that does not match. The expected address is then needed in three places, so a small `Note` helper builds it: the label is empty for the plain burst and `how + " "` for the others, which gives the same strings the loops compare with today. Printing the whole list of commands would be simpler, but thousands of lines hide the one that matters.

Take the plain burst with command 1234 lost and everything else delivered. There are 5000 commands, and the present size check reports only 5000 against 5001. With the new text it also says that 5000 commands reached the player and that command 1234 is `javascript:savenotes("1235")` instead of `javascript:savenotes("1234")`, which did not come. If command 1234 arrived twice instead, the size would be 5002 and the sentence would point at command 1235, which came as command 1236. Loss and duplication become distinguishable at a glance.

Now take a form burst that stalls after 300 notes. The bookmark is never set, the wait times out, and today the message is the number 300. The new message says that 300 commands reached the player and that they stop before `javascript:savenotes("form 301")`. If all notes arrive but the bookmark does not, the sentence says that the notes are in order and quotes the last command. The same form covers a bookmark command that arrived but did not reach the record, because the quoted command is then the bookmark itself.

The bounds need some care. `Arrival` must test for a short list before it reads `commands[i - 1]`, since a timeout can leave the list empty. Its final branch reads `commands.back()`, which is safe because it is reached only after every note has matched, and both tests use a positive count. The search for a misplaced note can only find it later in the list, since all earlier positions already matched other numbers. The function runs only when an assertion fails, so a passing run does not pay for it.

There is also a small gap in the second test. The plain burst compares `commands.back()` with its exact bookmark command, whereas the link, window and form bursts never look at their last command. I check that it contains `"after-" + how`. I do not require the exact text, because the page's spelling of that command, such as a trailing semicolon, would still have to be checked. The weaker condition follows from what the test already establishes: the first `kCommands` entries are notes, only one command remains, and the record has taken that bookmark.

No timeout, burst size or existing comparison changes, and the per-position loops stay as the authority on order. `Arrival` only explains a failure and never decides one. What the test pins down in addition is the closing command of the three other ways of sending. The new code uses `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly since the helpers rely on them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop_run.h"
 
@@ -32,6 +35,30 @@
     }
     return commands;
   }
+  // The address of note `i` of a burst whose notes begin with `label`.
+  static std::string Note(const std::string& label, int i) {
+    return "javascript:savenotes(\"" + label + std::to_string(i) + "\")";
+  }
+  // For failure messages: how many commands reached the player, and the first
+  // place where they depart from a burst of `count` notes (at least one).
+  static std::string Arrival(const std::string& label, int count) {
+    const std::vector<std::string> commands = Commands();
+    const std::string text = std::to_string(commands.size()) + " commands reached the player";
+    for (int i = 1; i <= count; ++i) {
+      const std::string due = Note(label, i);
+      if (static_cast<std::size_t>(i) > commands.size()) return text + "; they stop before " + due;
+      if (commands[i - 1] == due) continue;
+      const auto place = std::find(commands.begin(), commands.end(), due);
+      const std::string fate =
+          place == commands.end()
+              ? std::string("did not come")
+              : "came as command " + std::to_string(place - commands.begin() + 1);
+      return text + "; command " + std::to_string(i) + " is " + commands[i - 1] + " instead of " +
+             due + ", which " + fate;
+    }
+    return text + "; the " + std::to_string(count) + " notes are in order and the last command is " +
+           commands.back();
+  }
 };
 
 TEST(CommandBurstTest, FiveThousandCommandsAllArriveInOrder) {
@@ -41,12 +68,13 @@
   test::BrowserTrace().clear();
   page.in_page(QString("(w.burst(%1), true)").arg(kCommands));
   ASSERT_TRUE(page.run.WaitFor([&] { return page.run.RecordValue(kUser, "lesson_location") == "after-the-burst"; }, 180000))
-      << "commands that reached the player: " << test::BrowserTrace().size();
+      << BurstPage::Arrival("", kCommands);
 
   std::vector<std::string> commands = BurstPage::Commands();
-  ASSERT_EQ(commands.size(), static_cast<std::size_t>(kCommands + 1));
+  ASSERT_EQ(commands.size(), static_cast<std::size_t>(kCommands + 1))
+      << BurstPage::Arrival("", kCommands);
   for (int i = 1; i <= kCommands; ++i) {
-    ASSERT_EQ(commands[i - 1], "javascript:savenotes(\"" + std::to_string(i) + "\")") << "command " << i;
+    ASSERT_EQ(commands[i - 1], BurstPage::Note("", i)) << "command " << i;
   }
   EXPECT_EQ(commands.back(), "javascript:setbookmark(\"after-the-burst\");");
   EXPECT_EQ(page.run.RecordValue(kUser, "notes"), "\"" + std::to_string(kCommands) + "\"");
@@ -61,12 +89,16 @@
     test::BrowserTrace().clear();
     page.in_page(QString("(w.burstBy('%1', %2), true)").arg(QString::fromStdString(how)).arg(kCommands));
     ASSERT_TRUE(page.run.WaitFor([&] { return page.run.RecordValue(kUser, "lesson_location") == "after-" + how; }, 120000))
-        << "commands that reached the player: " << BurstPage::Commands().size();
+        << BurstPage::Arrival(how + " ", kCommands);
     std::vector<std::string> commands = BurstPage::Commands();
-    ASSERT_EQ(commands.size(), static_cast<std::size_t>(kCommands + 1));
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(kCommands + 1))
+        << BurstPage::Arrival(how + " ", kCommands);
     for (int i = 1; i <= kCommands; ++i) {
-      ASSERT_EQ(commands[i - 1], "javascript:savenotes(\"" + how + " " + std::to_string(i) + "\")") << "command " << i;
+      ASSERT_EQ(commands[i - 1], BurstPage::Note(how + " ", i)) << "command " << i;
     }
+    // The command sent right after the burst came last.
+    EXPECT_NE(commands.back().find("after-" + how), std::string::npos)
+        << "last command: " << commands.back();
     EXPECT_EQ(page.run.RecordValue(kUser, "notes"), "\"" + how + " " + std::to_string(kCommands) + "\"");
   }
 }
